The recorder reader tests leave gaps where a wrong column or file could go unnoticed. Rotation reading has no test here at all. The grid test compares two values of a fifty-joint block with the raw file, and the time history test never looks at Y. The history of one joint is not compared with the other readers.

Please cover rotations, including missing and malformed files, compare the second grid block in full, check all three directions of the history, and show that a short block fails a whole history without harming joints in other files.

The recorder readers turn columns of numbers into tables indexed by joint. Their typical mistake is therefore not a crash but a plausible number in the wrong place. A shift by one column, a wrong block or a swapped direction still yields a displacement, and the view draws it. The tests have to catch such mistakes, so I judge each check by which wrong column it would notice.

The grid test shows the weakness well. It skips two lines of `node1.out`, reads 151 numbers and then compares only `disp.X[101]` with `line[1]` and `disp.Z[150]` with `line[150]`. Those are the first and last displacement columns of the block. The 148 columns between them are read and never used. The raw data is already in memory, so checking all of it costs almost nothing.

Take joint 102 as an example. With three columns per joint after the time column, its values stand at `line[4]`, `line[5]` and `line[6]`. If a reader exchanged X and Y for that joint, the present test would still pass, because neither of its two comparisons touches those indices. A loop over joints 101 to 150, starting at index `1 + 3 * (i - 101)`, compares `disp.X[102]` with `line[4]` and fails wherever the two columns differ. For joint 150 the start is 148, so Z falls on `line[150]`, which keeps the old end check.

The time history comparison has a similar hole. It compares `StepX(7)` and `StepZ(7)` with the field of step 7 and says nothing about Y. If the history filled Y from the X column, nothing in that loop would object. Step 7 also says little about the ends of the stride arithmetic. Steps 1, 7 and 100 cover the first line, the present one and the last line of the 100-step request, and at each of them I want all three directions.

`ReadJointHistory` is a separate way into the same node files, so it should agree with the other readers. For `frame_timehistory` the full history has 150 lines, and the joint history of joint 21 should hold the same 150 times and the same displacements. Element `step - 1` of the joint history corresponds to `StepX(step)[21]`, and this is where an off-by-one error would show. The time column belongs in the comparison because it is a separate vector in both results.

The same agreement is useful on the small cantilever and on the grid. On the cantilever, joint 2 has known values at step 1, so its joint history is tied to numbers already pinned there, 0.039998 in X and 0.079984 in Y. On the grid, joints 100 and 101 lie on either side of the block boundary, while 1 and 150 are the outer ends. One small helper compares a joint history with a field at a step, and it asserts the length first so that a short history fails cleanly rather than being indexed out of range.

Rotations are the largest gap. The header promises that `ReadNodeRotationStep` reads files named `node%d_rot.out` with the same blocks as the node files, and puts RX, RY and RZ in X, Y and Z. I prefer to prove this with files made in a scratch folder rather than with new recorded data. The test then stays readable, and it needs nothing new outside this file.

The first rotation test uses the two-joint cantilever and two hand-written lines. The second line is `0.2 0 0 0 0.004 -0.005 0.006`, so step 2 must give 0.004, -0.005 and 0.006 at joint 2, and 0 for X at joint 1. A reader that took line 1 would return 0.001 for X instead. The three values differ and one is negative, so neither a swapped direction nor a lost sign can slip through. The displacement file stays beside it with its own values, and reading step 1 from it must still give 0.039998.

Hand-written text for 150 joints would be unreadable, so the block test takes another route. It writes the grid's own displacement files under the rotation names and removes the plain names from the scratch folder. The rotations of step 3 must then equal the displacements of step 3 from the recorded folder, joint by joint. Removing the plain files matters: if both sets existed with equal contents, a reader that opened the wrong set would pass unnoticed.

I take the names for that copy from the data folder instead of spelling out each block. Only stems that begin with `node` and contain no underscore are copied, so a mode shape or rotation file would not be mistaken for a displacement file. The iteration runs over the data folder while the writing goes to the scratch folder, so no directory changes while it is being walked.

For refusals I use one rotation line with a column missing, one with `x` as its last value, and an empty file, and afterwards I remove the file. For `0.1 0 0 0 1 2`, joint 2 has no Z value, so returning 0 would be a silent lie. The header says that errors name the file, so each check looks for the full path in the message. I do not pin the wording, because the exact text is not what these cases are about. A successful read makes `ErrorOf` return `no error`, which contains no path, so it fails the check too.

The last case concerns histories over several files. With `steps` equal to 0, each file must hold as many lines as the first. Cutting `node1.out` to two lines breaks that rule, because step 3 can be read from the recorded grid files. Both a request for every line and a request for 3 lines must fail, while a request for 2 lines must still work and return the recorded step 2 at joint 101. This separates a short file from a request that the file can satisfy.

The joint history behaves differently there on purpose: it reads only the file that holds its joint. Joint 101 therefore gives two lines from the shortened file, while joint 100 gives as many lines as it does from the untouched folder. A reader that held every block to the same number of lines would break the second expectation. I compare the two counts instead of writing a number, since how many lines the grid files hold is not the point.

A helper that returns the numbers of one raw line replaces the skip-and-fill code in the grid test. It returns an empty vector when the line does not exist, so the size assertion of 151 stops the test before any indexing. Comparisons with raw text use `EXPECT_DOUBLE_EQ`, as the present ones do, because the two sides may be parsed by different routines. The readers themselves need no change: every expectation follows from their documented contract and from values the tests already rely on.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
     std::vector<std::string> set = {"Sections[EIPE400].FrameType=4"};
     if (aggregator) set.push_back("UseAggregator=1");
     return Load("two_storey_frame.s2k", set);
+}
+
+// The numbers of line `step` (from 1) of a recorder file, the time column first; empty when the
+// file has no such line.
+std::vector<double> NumbersOfLine(const std::string& path, int step) {
+    std::ifstream in(path);
+    std::string line;
+    for (int k = 0; k < step; ++k)
+        if (!std::getline(in, line)) return {};
+    std::istringstream numbers(line);
+    std::vector<double> values;
+    for (double v; numbers >> v;)
+        values.push_back(v);
+    return values;
+}
+
+// The history of `joint` holds at load step `step` what the field of that step holds.
+void ExpectJointAtStep(const TJointHistory& history, int step, const TNodeField& field, int joint) {
+    SCOPED_TRACE("joint " + std::to_string(joint) + " step " + std::to_string(step));
+    const auto k = static_cast<size_t>(step - 1), i = static_cast<size_t>(joint);
+    ASSERT_LT(k, history.X.size());
+    EXPECT_DOUBLE_EQ(history.X[k], field.X[i]);
+    EXPECT_DOUBLE_EQ(history.Y[k], field.Y[i]);
+    EXPECT_DOUBLE_EQ(history.Z[k], field.Z[i]);
 }
 
 } // namespace
@@ -53,6 +79,9 @@
     const TNodeField first = ReadNodeStep(run.model, kData + "cantilever_elastic", 1);
     EXPECT_DOUBLE_EQ(first.X[2], 0.039998);
     EXPECT_DOUBLE_EQ(first.Y[2], 0.079984);
+    const TJointHistory tip = ReadJointHistory(run.model, kData + "cantilever_elastic", 2);
+    ExpectJointAtStep(tip, 1, first, 2);
+    ExpectJointAtStep(tip, 10, last, 2);
 }
 
 // Values taken by hand from the files (NaN: not checked); the range of a read is that of its values.
@@ -109,15 +138,19 @@
     ASSERT_EQ(run.model.NodeCount, 150);
     ASSERT_EQ(run.model.FrameCount, 316);
     const TNodeField disp = ReadNodeStep(run.model, kData + "grid_blocks", 3);
-    std::ifstream in(kData + "grid_blocks/node1.out");
-    std::string skip;
-    std::getline(in, skip);
-    std::getline(in, skip);
-    std::vector<double> line(151);
-    for (double& v : line)
-        in >> v;
-    EXPECT_DOUBLE_EQ(disp.X[101], line[1]); // node 101 opens node1.out
-    EXPECT_DOUBLE_EQ(disp.Z[150], line[150]);
+    const std::vector<double> line = NumbersOfLine(kData + "grid_blocks/node1.out", 3);
+    ASSERT_EQ(line.size(), 151u);
+    for (size_t i = 101; i <= 150; ++i) { // node 101 opens node1.out
+        SCOPED_TRACE("node " + std::to_string(i));
+        const size_t at = 1 + 3 * (i - 101);
+        EXPECT_DOUBLE_EQ(disp.X[i], line[at]);
+        EXPECT_DOUBLE_EQ(disp.Y[i], line[at + 1]);
+        EXPECT_DOUBLE_EQ(disp.Z[i], line[at + 2]);
+    }
+    // One joint's history finds the same columns on both sides of the block boundary.
+    for (int joint : {1, 100, 101, 150})
+        ExpectJointAtStep(ReadJointHistory(run.model, kData + "grid_blocks", joint), 3, disp,
+                          joint);
     // Frames 301..316 are the remainder block ele0; elastic frames give no values but the
     // files must be there.
     const TFrameEnds ends = ReadSectionStep(run.model, run.settings, kData + "grid_blocks", 1, 1);
@@ -131,19 +164,77 @@
     EXPECT_NE(m1.X[21], m3.X[21]);
     const TNodeHistory h = ReadNodeHistory(run.model, kData + "frame_timehistory", 100);
     ASSERT_EQ(h.Steps, 100);
-    const TNodeField step7 = ReadNodeStep(run.model, kData + "frame_timehistory", 7);
-    for (size_t i = 1; i <= 21; ++i) {
-        EXPECT_EQ(h.StepX(7)[i], step7.X[i]);
-        EXPECT_EQ(h.StepZ(7)[i], step7.Z[i]);
+    for (int step : {1, 7, 100}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const TNodeField field = ReadNodeStep(run.model, kData + "frame_timehistory", step);
+        for (size_t i = 1; i <= 21; ++i) {
+            EXPECT_EQ(h.StepX(step)[i], field.X[i]);
+            EXPECT_EQ(h.StepY(step)[i], field.Y[i]);
+            EXPECT_EQ(h.StepZ(step)[i], field.Z[i]);
+        }
     }
     const TNodeHistory all = ReadNodeHistory(run.model, kData + "frame_timehistory", 0);
-    EXPECT_EQ(all.Steps, 150);
+    ASSERT_EQ(all.Steps, 150);
     EXPECT_DOUBLE_EQ(all.Time[0], 0.02);
+    // One joint's history holds the same lines, the time column included.
+    const TJointHistory joint = ReadJointHistory(run.model, kData + "frame_timehistory", 21);
+    ASSERT_EQ(joint.Time.size(), 150u);
+    for (int step = 1; step <= all.Steps; ++step) {
+        const auto k = static_cast<size_t>(step - 1);
+        EXPECT_DOUBLE_EQ(joint.Time[k], all.Time[k]);
+        EXPECT_DOUBLE_EQ(joint.X[k], all.StepX(step)[21]);
+        EXPECT_DOUBLE_EQ(joint.Y[k], all.StepY(step)[21]);
+        EXPECT_DOUBLE_EQ(joint.Z[k], all.StepZ(step)[21]);
+    }
     // The pushover's time column is the load factor: the capacity curve of the control joint.
     const TJointHistory push = ReadJointHistory(run.model, kData + "frame_pushover", 21);
     ASSERT_EQ(push.Time.size(), 110u);
     EXPECT_DOUBLE_EQ(push.Time[9], 1);
     EXPECT_NEAR(push.X.back() - push.X[9], 50, 1e-4); // 100 steps of 0.5 after gravity
+}
+
+TEST(RecorderReaders, RotationsComeFromTheirOwnFile) {
+    const LoadedRun run = Load("cantilever_elastic/cantilever.s2k", {});
+    const ScratchFolder dir("cantilever_elastic");
+    dir.write("node0_rot.out", "0.1 0 0 0 0.001 -0.002 0.003\n0.2 0 0 0 0.004 -0.005 0.006\n");
+    const TNodeField rot = ReadNodeRotationStep(run.model, dir.path(), 2);
+    EXPECT_EQ(rot.X[1], 0);
+    EXPECT_DOUBLE_EQ(rot.X[2], 0.004);
+    EXPECT_DOUBLE_EQ(rot.Y[2], -0.005);
+    EXPECT_DOUBLE_EQ(rot.Z[2], 0.006);
+    EXPECT_DOUBLE_EQ(ReadNodeStep(run.model, dir.path(), 1).X[2], 0.039998);
+    // A column missing, a value that is no number, no line, no file: the error names the file.
+    const std::string file = dir.file("node0_rot.out");
+    const auto error = [&] {
+        return ErrorOf([&] { ReadNodeRotationStep(run.model, dir.path(), 1); });
+    };
+    for (const char* text : {"0.1 0 0 0 1 2\n", "0.1 0 0 0 1 2 x\n", ""}) {
+        dir.write("node0_rot.out", text);
+        EXPECT_NE(error().find(file), std::string::npos) << "text: " << text;
+    }
+    dir.remove("node0_rot.out");
+    EXPECT_NE(error().find(file), std::string::npos);
+}
+
+TEST(RecorderReaders, RotationsHaveTheBlocksOfTheNodeFiles) {
+    const LoadedRun run = Load("grid_blocks/grid.s2k", {});
+    const ScratchFolder dir("grid_blocks");
+    // The displacement files under the names of the rotation files, and no longer under their own.
+    for (const auto& e : std::filesystem::directory_iterator(kData + "grid_blocks")) {
+        const std::string stem = e.path().stem().string();
+        if (!stem.starts_with("node") || stem.find('_') != std::string::npos) continue;
+        dir.write(stem + "_rot.out", ReadText(e.path().string()));
+        dir.remove(stem + ".out");
+    }
+    const TNodeField disp = ReadNodeStep(run.model, kData + "grid_blocks", 3);
+    const TNodeField rot = ReadNodeRotationStep(run.model, dir.path(), 3);
+    ASSERT_EQ(rot.X.size(), disp.X.size());
+    for (size_t i = 1; i <= 150; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(rot.X[i], disp.X[i]);
+        EXPECT_DOUBLE_EQ(rot.Y[i], disp.Y[i]);
+        EXPECT_DOUBLE_EQ(rot.Z[i], disp.Z[i]);
+    }
 }
 
 // The refusals of tests/cases/post/recorder-refusals.case.
@@ -179,3 +270,20 @@
     EXPECT_NE(ErrorOf([&] { ReadNodeHistory(run.model, dir.path(), 13); }), "no error");
     EXPECT_EQ(ReadNodeHistory(run.model, dir.path(), 12).Steps, 12);
 }
+
+TEST(RecorderReaders, AShortBlockFailsTheHistoryOfAllNodesOnly) {
+    const LoadedRun run = Load("grid_blocks/grid.s2k", {});
+    const std::string whole = kData + "grid_blocks";
+    const ScratchFolder dir("grid_blocks");
+    const std::string text = ReadText(dir.file("node1.out"));
+    dir.write("node1.out", text.substr(0, text.find('\n', text.find('\n') + 1) + 1)); // 2 lines
+    EXPECT_NE(ErrorOf([&] { ReadNodeHistory(run.model, dir.path(), 0); }), "no error");
+    EXPECT_NE(ErrorOf([&] { ReadNodeHistory(run.model, dir.path(), 3); }), "no error");
+    const TNodeHistory two = ReadNodeHistory(run.model, dir.path(), 2);
+    ASSERT_EQ(two.Steps, 2);
+    EXPECT_DOUBLE_EQ(two.StepX(2)[101], ReadNodeStep(run.model, whole, 2).X[101]);
+    // A joint's history reads the file of its own block alone.
+    EXPECT_EQ(ReadJointHistory(run.model, dir.path(), 101).Time.size(), 2u);
+    EXPECT_EQ(ReadJointHistory(run.model, dir.path(), 100).Time.size(),
+              ReadJointHistory(run.model, whole, 100).Time.size());
+}
